When a work start fails and its context then cannot be cleared because a lock is poisoned, the diagnostics name only the lock. The reason the start failed in the first place is lost. The same happens when START_WORK fails and "PLC work transition" is found poisoned after the acknowledgement wait. In both cases the diagnostics should give the lock failure, the original failure and the id of the context that was not cleared. The kind and values of the answered failure must stay as they are, and so must the result when only one thing goes wrong.

A failed start can lose its own explanation in two places. `clear_after_failure` receives the failure that ended the start, tries to clear the context, and returns the clearing's error alone if that fails too. `send_installed_start_work` takes `work_transition` again before it looks at `sent`, so a poisoned lock there returns at once and whatever error `sent` holds is dropped. Either way, the reader of the diagnostics learns that a lock was poisoned but not that the receiver had failed to take the frame.

The loss matters because the two failures point at different problems. A poisoned lock means that some holder left it by an exception, while a failed START_WORK concerns the port, the receiver or the binding. The context id is worth keeping as well: in both cases the context has not been cleared, and the id ties the message to it. Batch starts also go through `send_installed_start_work`, so they have the same gap and gain from the same remedy.

The lock failure should remain the one that is answered. Returning the first failure instead would be a small change, but it would alter the error kind that callers get today and would hide the uncleared context. `RfFailure` already has a member for this need: `cause` is what the diagnostics say in place of the kind's text, while the command error comes from the kind and its values. So I keep the kind and the values and write both failures into `cause`. Both places need the same wording, so one helper, `uncleared_start_fault`, builds it from the context id, the blocking failure and the start's failure.

The helper has to respect the other two alternatives of `RfFault`. A database error or a plain text is classified by its own wording, so appending another message that happens to contain "timed out" could change the answered kind. I therefore return those two unchanged and set a cause only on an `RfFailure`. The work context reports its poisoned locks as `LockPoisoned`, which is an `RfFailure`, so the case that matters is covered.

Take context id 7, a write that fails with the text "Input/output error", and a "PLC state" lock that is poisoned by the time the clearing runs. Today `clear_after_failure` returns the lock failure, whose diagnostic text is "PLC state lock was poisoned", and the write error is gone. With the helper the failure is still `LockPoisoned` with the value "PLC state", but its text reads "could not clear work context 7: PLC state lock was poisoned; the start had already failed: Input/output error". If the clearing succeeds, the caller gets "Input/output error" in both versions.

The second place needs an explicit check in place of `ASSIGN_OR_RETURN`, because the macro returns before `sent` can be consulted. If the lock is poisoned and `sent` holds an error, the helper combines them. If START_WORK was acknowledged, there is no earlier failure to preserve, so the poisoned lock is returned exactly as it is now. For id 7 with the same write error, the text changes from "PLC work transition lock was poisoned" to the combined sentence. In every poisoned case `finish` and the clearing still do not run, and the context stays installed.

One detail inside the helper is the order of work. The new cause includes the blocking failure's own text, and that text is taken from its `cause` when one is set. I therefore format the whole sentence first and assign it afterwards. Using `rf_fault_text` for both parts also means that a first failure with a cause of its own contributes that cause and not just the text of its kind.

A test should poison "PLC state" during the acknowledgement wait, let START_WORK fail, and check that the kind is `LockPoisoned`, that the only value is the lock's name, and that the text contains both failures and the id. A second test should do the same with "PLC work transition", once with a failed send and once with an acknowledged one, where the text must stay the plain lock text. Any existing test that compares the full text of such a double failure would have to be checked, though comparisons of kind and values are unaffected.

@@ -5,7 +5,8 @@
  * frame, so the binding to the receiver can be checked again at the moment of writing. A start
  * gives up the transition lock while it waits for the acknowledgement, which lets a stop come in
  * between. Both stops write their frame first and clear the work state only once the write has
- * succeeded.
+ * succeeded. When a poisoned lock keeps a failed start from clearing its context, the lock's failure
+ * is answered, and its cause also tells the diagnostics why the start had failed.
  */
 #include "work/work_start.h"
 
@@ -76,6 +77,20 @@
   if (const auto* database = std::get_if<db::Error>(&failure)) return std::unexpected(rf::RfFault(*database));
   return std::unexpected(rf::RfFault(
       rf::rf_failure(kMultiplierKinds.at(static_cast<std::size_t>(std::get<factors::MultiplierErrorKind>(failure))))));
+}
+
+// The failure that kept a failed start from clearing its context, with the start's own failure added for the
+// diagnostics. The kind and the values, which the answer is made from, stay as they are; only the cause changes.
+rf::RfFault uncleared_start_fault(std::uint64_t context_id, rf::RfFault blocking, const rf::RfFault& start_failure) {
+  // A database failure and an outside text are classified by their wording, so they are returned as they came: words
+  // added from the other failure could change the answer.
+  auto* failure = std::get_if<rf::RfFailure>(&blocking.error);
+  if (failure == nullptr) return blocking;
+  // Formatted before it is stored, because the text of `blocking` may itself come from the cause replaced here.
+  std::string cause = fmt::format("could not clear work context {}: {}; the start had already failed: {}", context_id,
+                                  rf::rf_fault_text(blocking), rf::rf_fault_text(start_failure));
+  failure->cause = std::move(cause);
+  return blocking;
 }
 
 // Reads and checks the profile in force under "SQLite connection" and derives the work's values from it.
@@ -130,10 +145,11 @@
   };
 }
 
-// Clears the context of a failed start: the first failure, or the clearing's own when that fails too.
+// Clears the context of a failed start: the first failure, or, when the clearing fails too, the clearing's own with
+// the first one named in its cause.
 rf::RfFault clear_after_failure(WorkRuntime& runtime, std::uint64_t context_id, rf::RfFault failure) {
   auto cleared = clear_rf_work_context(runtime, context_id);
-  if (!cleared) return std::move(cleared.error());
+  if (!cleared) return uncleared_start_fault(context_id, std::move(cleared.error()), failure);
   return failure;
 }
 
@@ -218,9 +234,17 @@
         ASSIGN_OR_RETURN(WorkStartResult written, write_to_work_receiver(runtime, context));
         return std::move(written.frame_hex);
       });
-  // Taken again before the result is examined, so that neither the clearing nor `finish` can
-  // interleave with a stop. If this fails, neither of them runs.
-  ASSIGN_OR_RETURN(transition, runtime.controller->work_transition.take());
+  // Taken again before the result is acted on, so that neither the clearing nor `finish` can
+  // interleave with a stop. If this fails, neither of them runs and the context stays installed.
+  auto retaken = runtime.controller->work_transition.take();
+  if (!retaken) {
+    rf::RfFault poisoned(retaken.error());
+    // After an acknowledged START_WORK there is no earlier failure to keep, and the lock's is
+    // answered as it is.
+    if (!sent) poisoned = uncleared_start_fault(id, std::move(poisoned), sent.error());
+    return std::unexpected(std::move(poisoned));
+  }
+  transition = std::move(*retaken);
 
   if (!sent) return std::unexpected(clear_after_failure(runtime, id, std::move(sent.error())));
   // A stop may have run during the wait, so `finish` gets the id to work with, and its failure is
